In the item detail window, a description that wraps to three or more lines runs past the bottom edge of the panel. Set such a text in smaller type, down to a size that is still readable, so longer descriptions stay on the panel. Descriptions that already fit keep their look.

The description is a label with a fixed type size of 20 points, a line width of 320 and a line height of 26. It hangs by its top left corner from the window's centre line and grows downwards as it wraps. Nothing compares its height with the room below. The window is 135 points tall, so its lower half is 67.5 points. Two lines take 52 points and fit, but three take 78 and end more than 10 points below the panel.

I want to keep the text whole and the panel as it is, so the type size is what should give way. Making the window taller would move the centre that the offsets are measured from. Widening the column gains little, because it already ends at x 234 of 257. Scaling the node would shrink the wrapped column as well, whereas a smaller font size lets the label wrap again at the full 320 points and may even save a line. The line height has to shrink in the same proportion, because a fixed 26 would keep three lines at 78 points whatever the type size.

I allow 64 points of height, which leaves a small margin above the edge, and go down one point at a time. A two-line text measures 52, so it stays at size 20 with line height 26. A text that stays at three lines measures 66.3 at size 17, which is still too tall, and 62.4 at size 16, where it stops. Four lines at size 12 also come to 62.4.

I stop at 12 points because smaller type would be hard to read, so a text that still needs five lines at that size overflows as before, only by less. A label whose font cannot be opened has an empty size and is left alone. A test should pin down that a two-line description keeps size 20, and that one wrapping to three lines at that size ends up smaller and no taller than 64 points.

@@ -22,7 +22,21 @@
 constexpr float kDescriptionSize = 20.0f;
 constexpr float kDescriptionWidth = 320.0f;
 constexpr float kDescriptionLineHeight = 26.0f;
+// The description hangs from the window's centre line, with 67.5 points down to the bottom edge.
+constexpr float kDescriptionHeight = 64.0f;
+constexpr float kDescriptionMinSize = 12.0f;
 constexpr int kTextZ = 1;
+
+// Sets a description taller than kDescriptionHeight in smaller type, a point at a time, with its
+// line height in proportion. It stops at kDescriptionMinSize, even if the text is still too tall.
+void FitDescription(engine::Label& description) {
+    float size = kDescriptionSize;
+    while (description.getContentSize().height > kDescriptionHeight && size > kDescriptionMinSize) {
+        size -= 1.0f;
+        description.setFontSize(size);
+        description.setLineHeight(kDescriptionLineHeight * size / kDescriptionSize);
+    }
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
     // The text column runs from x -86 to -86 + 320 = 234, inside the window's right half of 257.
     description->setMaxLineWidth(kDescriptionWidth);
     description->setLineHeight(kDescriptionLineHeight);
+    // Measures the wrapped text, so it comes after the line width and line height.
+    FitDescription(*description);
     // Hung by its top left corner, the text keeps its first line in place and grows downwards as
     // it wraps.
     description->setAnchorPoint(engine::ScreenPoint(0.0f, 1.0f));
